A page handler can hide or unload the form, or hide or disable the control, while a user action is still under way. Today `Type`, `DblClick`, `Select` and `Deselect` can still carry on after that: a character still enters the box, `KeyUp` or `MouseUp` still fires, and typing can even load an unloaded form again. A real user has nothing left to act on at that point. Once a handler takes the form or control away, these actions should end quietly, with no further event, text change or error. Actions whose control stays reachable should behave as before.

The actions in this file model a user, and a user acts on something that is on screen. `Reach` enforces that at the start of an action, but one action is often several steps, and each step can run page code. The question I have to settle is what happens when that page code removes the thing the user is acting on halfway through.

Typing is the worst case. For each character, `Type` fires `KeyDown`, then `KeyPress`, then changes the text, which raises `Change`, then fires `KeyUp`. It checks `form.Visible()` and `c->Enabled()` once, before the character begins. A handler of any of those events can hide the form, and the rest of that character still runs.

Take a box that holds "x", with the user typing "ab", and a `KeyPress` handler that hides the form on 'a' and leaves `KeyAscii` alone. Under the present code the swallow test sees 97 rather than 0, the text becomes "xa", `Change` is raised, and `KeyUp` fires with `KeyCode` 97. Only then does the check at the top of the loop stop 'b'. With the new code the `KeyPress` step reports that the action cannot go on, so the text stays "x" and neither `Change` nor `KeyUp` follows.

Unloading is worse than hiding. `Control` promises that reading or writing a property of a control on an unloaded form loads the form first and runs its `Form_Load`. When a key handler unloads the form, the present code goes on to call `c->Text()` to build the new text. That probably brings the form back to the loaded state behind the page's back, with a fresh `Form_Load` that nobody asked for.

The check between characters also has a hole. It asks about the form and about `Enabled`, but not about the control's own `Visible`. A handler that hides only the box leaves the remaining characters flowing into a box the user no longer sees, although `Reach` would refuse that same box at the start of a new action.

The list actions have the same shape with fewer steps. `Select` calls `SetListIndex`, which raises `Click`, and then fires `MouseUp` unconditionally. If the user picks entry 2 of a single-choice list and the `Click` handler hides the form, `MouseUp` with `Button` 1 still arrives on a hidden form. With the new code it does not fire. `Deselect` fires `Click` and `MouseUp` back to back, so it gets the same treatment.

`DblClick` already knows about the problem, since it fires its event only while the form is visible. It does not look at the control, though. A command button whose `Click` handler disables it, which is a common way to prevent a second run, still receives `DblClick` today. It should not, because a disabled button takes no mouse input.

I could sprinkle more `if (form.Visible())` tests through these functions in the way `DblClick` does. That needs a test after nearly every line of the typing code, and it invites the partial checks that are there now: one place asks about the form alone and another about the form and `Enabled`. I prefer one small class, `Gesture`, that holds the form and the control and answers the question in a single place. Its `Fire` and `Edit` check before the step and return whether the action may go on afterwards.

Calling `Reach` again between steps is the other obvious route, but it raises `HostError` 5. An error is right when a script aims at something unreachable. It is wrong when the action was valid and the page responded by closing, which is an ordinary outcome of a click. The present typing loop breaks silently in that case, and I keep that convention for every step.

The order inside `CanGoOn` matters. It asks `m_form.Visible()` first and relies on short-circuit evaluation, because asking the control whether it is visible would itself touch an unloaded form. Turned round, the check would cause the very reload it is meant to prevent, so the comment there says so.

`Edit` opens the `Form::UserEdit` scope, runs the change and closes the scope before it asks whether to go on. The scope therefore covers the same work as today. In particular, the `Click` that `Select` fires for a multi-select list stays inside the `Property::Selection` scope, and `MouseUp` stays outside it. I do not want to alter which property changes the presenter treats as its own echo, since the real widgets depend on that.

With a per-character function, `Stroke`, the early exits become plain returns. The existing key rules move over intact. A one-byte character whose `KeyAscii` becomes 0 is swallowed without a `KeyUp`, a multi-byte character is never counted as swallowed, and a locked box still gets its key events but keeps its text. Backspace is still judged by the typed character, and a handler that turns 'a' into 'A' still gets 'A' appended. I put that last pair into `TextAfter`, because it is a pure calculation and reads better apart from the event sequence.

Callers keep the same functions and signatures. The scripted presenter calls `Select` once per entry, so if the first entry closes the form, the next call still fails in `Reach` with error 5 as it does now. What a caller can notice is only that the trailing steps are absent. A page that relied on `MouseUp` after its own `Click` handler had hidden the form or disabled the list would lose that event, but I think that would be an accident rather than a design.

Tests should pin the cut-off at each step of typing: a form hidden in `KeyDown`, in `KeyPress` and in `Change`, each with the text and the exact list of events expected. One case should unload the form from `KeyPress` and assert that `Form_Load` has run only once. Others should hide just the box after the first of two characters, disable a command button in `Click` before `DblClick`, and hide the form in `Click` during `Select` and `Deselect`. A control case with handlers that leave everything reachable should confirm that the full sequence still fires in its present order.

@@ -4,7 +4,9 @@
  * typed control. It then changes the model inside a Form::UserEdit scope for the property
  * concerned. Events are fired in the order the platform's controls raise them. Most actions close
  * the UserEdit scope before firing their follow-up events such as MouseUp, ButtonClick or
- * ItemCheck. Indexes are 0-based for list and combo boxes but 1-based for toolbar buttons, list
+ * ItemCheck. Where a handler can run between two steps of an action, the steps go through Gesture,
+ * which drops the rest without an error once the form is hidden or the control is hidden or
+ * disabled. Indexes are 0-based for list and combo boxes but 1-based for toolbar buttons, list
  * view items and tabs.
  */
 #include "platform/forms/UserActions.h"
@@ -49,11 +51,60 @@
   if (c->Kind() != kind) throw HostError(5, c->Name(), "\"" + c->Name() + "\" is not " + what);
 }
 
-void UserText(Form& form, const ControlPtr& c, const std::string& text) {
+// One user action on a control, run step by step. A step can run page handlers, and a handler may
+// hide or unload the form, or hide or disable the control. The user then has nothing left to act
+// on, so the steps that remain do nothing. That is no error: the action was valid when it began.
+class Gesture {
+public:
+  Gesture(Form& form, const ControlPtr& control) : m_form(form), m_control(control) {}
+
+  const ControlPtr& Target() const { return m_control; }
+
+  // Whether the user can still reach the control. The form is asked first: reading a property of
+  // the control would load an unloaded form again and run its Form_Load.
+  bool CanGoOn() const { return m_form.Visible() && m_control->Visible() && m_control->Enabled(); }
+
+  // Fires one event of the control. Returns whether the action can go on after its handler.
+  bool Fire(EventKind kind, EventArgs& args) {
+    if (!CanGoOn()) return false;
+    m_form.Fire(m_control->Name(), kind, args);
+    return CanGoOn();
+  }
+
+  bool Fire(EventKind kind) {
+    if (!CanGoOn()) return false;
+    m_form.Fire(m_control->Name(), kind);
+    return CanGoOn();
+  }
+
+  // The left mouse button let go over the control.
+  bool ReleaseLeft() {
+    EventArgs up;
+    up.Button = 1;
+    return Fire(EventKind::MouseUp, up);
+  }
+
+  // Runs change inside a UserEdit scope for the property. The scope has closed before the next
+  // step. Returns whether the action can go on after the handlers that the change ran.
+  template <class Change>
+  bool Edit(Property property, Change change) {
+    if (!CanGoOn()) return false;
+    {
+      Form::UserEdit echo(m_form, m_control.get(), property);
+      change();
+    }
+    return CanGoOn();
+  }
+
+private:
+  Form& m_form;
+  ControlPtr m_control;
+};
+
+bool UserText(Gesture& gesture, const std::string& text) {
   // Every text change an action makes goes through here, so it always happens inside a UserEdit
   // scope for Property::Text.
-  Form::UserEdit echo(form, c.get(), Property::Text);
-  c->SetText(text);
+  return gesture.Edit(Property::Text, [&] { gesture.Target()->SetText(text); });
 }
 
 // Drops the last character, keeping a multi-byte character whole.
@@ -64,11 +115,48 @@
   return s.substr(0, n);
 }
 
+// What the text becomes when the character ch is typed at its end. keyAscii is the code that the
+// KeyPress handler left.
+std::string TextAfter(const std::string& text, const std::string& ch, int keyAscii) {
+  // Backspace is tested on the typed character, so it still deletes if a handler replaced its
+  // code. A handler turning 'a' into 'A' makes 'A' be appended.
+  if (ch == "\b") return DropLast(text);
+  if (ch.size() == 1 && keyAscii != static_cast<unsigned char>(ch[0])) return text + static_cast<char>(keyAscii);
+  return text + ch;
+}
+
+// Types one character: KeyDown, KeyPress, the new text with its Change, KeyUp. It ends after the
+// step whose handler took the form or the control away.
+void Stroke(Gesture& gesture, const std::string& ch) {
+  EventArgs press;
+  // A multi-byte character carries 0 as both KeyAscii and KeyCode.
+  press.KeyAscii = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0;
+  press.KeyCode = press.KeyAscii;
+  if (!gesture.Fire(EventKind::KeyDown, press)) return;
+
+  EventArgs ascii;
+  ascii.KeyAscii = press.KeyAscii;
+  if (!gesture.Fire(EventKind::KeyPress, ascii)) return;
+  // A handler that sets KeyAscii to 0 swallows a one-byte character: no text change and no
+  // KeyUp. A multi-byte character already has 0, so it is never counted as swallowed.
+  if (ch.size() == 1 && ascii.KeyAscii == 0) return;
+
+  // A locked box raises its key events but keeps its text.
+  const ControlPtr& c = gesture.Target();
+  if (!c->Locked() && !UserText(gesture, TextAfter(c->Text(), ch, ascii.KeyAscii))) return;
+
+  EventArgs up;
+  // KeyUp repeats the KeyDown code, not a character that a KeyPress handler substituted.
+  up.KeyCode = press.KeyCode;
+  gesture.Fire(EventKind::KeyUp, up);
+}
+
 } // namespace
 
 void Type(Form& form, const std::string& control, const std::string& text) {
   ControlPtr c = Reach(form, control);
   if (!c->HasText()) throw HostError(5, control, "\"" + control + "\" takes no typing");
+  Gesture gesture(form, c);
   size_t i = 0;
   while (i < text.size()) {
     // One character at a time, UTF-8 sequences whole.
@@ -83,31 +171,8 @@
     i += len;
     // Checked before each character because the handlers of the previous one may have acted. The
     // remaining characters are dropped.
-    if (!form.Visible() || !c->Enabled()) break; // a handler closed the form or locked the box
-    EventArgs press;
-    // A multi-byte character carries 0 as both KeyAscii and KeyCode.
-    press.KeyAscii = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0;
-    press.KeyCode = press.KeyAscii;
-    form.Fire(c->Name(), EventKind::KeyDown, press);
-    EventArgs ascii;
-    ascii.KeyAscii = press.KeyAscii;
-    form.Fire(c->Name(), EventKind::KeyPress, ascii);
-    // A handler that sets KeyAscii to 0 swallows a one-byte character: no text change and no
-    // KeyUp. A multi-byte character already has 0, so it is never counted as swallowed.
-    if (ch.size() == 1 && ascii.KeyAscii == 0) continue; // swallowed
-    // A locked box raises its key events but keeps its text.
-    if (!c->Locked()) {
-      // Backspace is tested on the typed character, so it still deletes if a handler replaced its
-      // code. A handler turning 'a' into 'A' makes 'A' be appended.
-      if (ch == "\b") UserText(form, c, DropLast(c->Text()));
-      else if (ch.size() == 1 && ascii.KeyAscii != static_cast<unsigned char>(ch[0]))
-        UserText(form, c, c->Text() + static_cast<char>(ascii.KeyAscii));
-      else UserText(form, c, c->Text() + ch);
-    }
-    EventArgs up;
-    // KeyUp repeats the original KeyDown code, not a code a handler substituted.
-    up.KeyCode = press.KeyCode;
-    form.Fire(c->Name(), EventKind::KeyUp, up);
+    if (!gesture.CanGoOn()) break; // a handler closed the form, or hid or disabled the box
+    Stroke(gesture, ch);
   }
 }
 
@@ -117,7 +182,8 @@
   // Unlike Type, which raises key events on a locked box, a paste into a locked box is refused
   // outright.
   if (c->Locked()) throw HostError(5, control, "\"" + control + "\" is read-only");
-  UserText(form, c, text);
+  Gesture gesture(form, c);
+  UserText(gesture, text);
 }
 
 void Click(Form& form, const std::string& control) {
@@ -150,45 +216,43 @@
   ControlPtr c = Reach(form, control);
   // The first click of a double click is a click.
   if (c->Kind() == ControlKind::OptionButton || c->Kind() == ControlKind::CommandButton) Click(form, control);
-  // The first click's handlers may have closed the form, so DblClick is fired only while it is
-  // still shown.
-  if (form.Visible()) form.Fire(c->Name(), EventKind::DblClick);
+  // The first click's handlers may have closed the form or disabled the button, so DblClick is
+  // fired only while the user can still reach the control.
+  Gesture gesture(form, c);
+  gesture.Fire(EventKind::DblClick);
 }
 
 void Select(Form& form, const std::string& control, long index) {
   auto list = ReachAs<ListControl>(form, control, "a list");
   if (index < 0 || index >= list->ListCount())
     throw HostError(5, control, "\"" + control + "\" has no entry " + std::to_string(index));
-  {
-    Form::UserEdit echo(form, list.get(), Property::Selection);
-    // A single-choice list or a combo box just moves the current entry. A multi-select list adds
-    // the entry to its selection and fires Click only when the entry was not already current.
+  Gesture gesture(form, list);
+  gesture.Edit(Property::Selection, [&] {
+    // A single-choice list or a combo box just moves the current entry, which raises Click. A
+    // multi-select list adds the entry to its selection and fires Click only when the entry was
+    // not already current.
     if (list->MultiSelect() == 0 || list->Kind() == ControlKind::ComboBox) list->SetListIndex(index);
     else {
       bool wasCurrent = list->ListIndex() == index;
       list->SetSelected(index, true);
-      if (!wasCurrent) form.Fire(list->Name(), EventKind::Click);
+      if (!wasCurrent) gesture.Fire(EventKind::Click);
     }
-  }
-  // MouseUp follows in every case, after the selection scope has closed, with Button set to 1.
-  EventArgs up;
-  up.Button = 1;
-  form.Fire(list->Name(), EventKind::MouseUp, up);
+  });
+  // MouseUp follows after the selection scope has closed, with or without a Click, unless a Click
+  // handler closed the form or hid or disabled the list.
+  gesture.ReleaseLeft();
 }
 
 void Deselect(Form& form, const std::string& control, long index) {
   auto list = ReachAs<ListControl>(form, control, "a list");
   if (index < 0 || index >= list->ListCount())
     throw HostError(5, control, "\"" + control + "\" has no entry " + std::to_string(index));
-  {
-    Form::UserEdit echo(form, list.get(), Property::Selection);
-    list->SetSelected(index, false);
-  }
-  // Click is fired even when the entry was not selected before.
-  form.Fire(list->Name(), EventKind::Click);
-  EventArgs up;
-  up.Button = 1;
-  form.Fire(list->Name(), EventKind::MouseUp, up);
+  Gesture gesture(form, list);
+  gesture.Edit(Property::Selection, [&] { list->SetSelected(index, false); });
+  // Click is fired even when the entry was not selected before. MouseUp follows unless the Click
+  // handler closed the form or hid or disabled the list.
+  gesture.Fire(EventKind::Click);
+  gesture.ReleaseLeft();
 }
 
 void Pick(Form& form, const std::string& control, const std::vector<long>& selected, long current) {
